The event source test tries a single hosted suffix, so a break in the other two hosted modes, or a suffix wrongly taken as hosted, would go unnoticed. Cover those modes, the cluster suffixes and near misses, and make a source mismatch identify its case.

The table in this test has three rows: an empty suffix, "s1" and "hostedinst1". Only "hostedinst1" expects the suffix alone as the source. suffix.h documents three hosted prefixes, "hostedinst", "hostedtrv0" and "hostedtrial", and says the match is case-sensitive and made at position 0. If the source rule recognised only "hostedinst", or searched for that prefix anywhere in the suffix, all three present rows would still pass.

I add rows to the existing table because each case runs the same steps: set the suffix, set up the reporter, report, then read the source field. A separate test of GetHostedModeFromLlSuffix would check the classification but not that the reporter's source follows it, and the source is what an operator sees in the log. The near misses matter as much as the hosted values, since they catch a rule that is too generous. "cluster" and "qzfoc1" select a mode as well, but not a hosted one, so they keep the full name.

Two examples show the gain. "hostedtrv01" with the name "ternavo_hostedtrv01" has no row today; the new row expects the source "hostedtrv01". "hostedtrv1" lacks the 0 that the prefix requires, so its row expects the full "ternavo_hostedtrv1". "Hostedinst1" and "s1hostedinst1" pin the case and position rules in the same way.

The loop that compares the sources attaches no row name, so with ten rows a mismatch would have to be traced from the two source values it prints. I attach the row's szwName, which is different in every row, to the comparison. The comparison also reads field 1 of each line without checking the line's shape, so I first assert the seven fields that eventlog_lines.h promises. The loops take their length from the table, so they need no other change. The reporter itself stays as it is: these expectations follow from the rules its headers already document.

@@ -116,6 +116,17 @@
         {L"", L"ternavo", "ternavo"},
         {L"s1", L"ternavo_s1", "ternavo_s1"},
         {L"hostedinst1", L"ternavo_hostedinst1", "hostedinst1"},
+        // The other two hosted modes follow the same rule.
+        {L"hostedtrv01", L"ternavo_hostedtrv01", "hostedtrv01"},
+        {L"hostedtrial1", L"ternavo_hostedtrial1", "hostedtrial1"},
+        // The cluster suffixes select a mode too, but not a hosted one.
+        {L"cluster", L"ternavo_cluster", "ternavo_cluster"},
+        {L"qzfoc1", L"ternavo_qzfoc1", "ternavo_qzfoc1"},
+        // Near misses: the 0 of "hostedtrv0" is missing, the case differs, and the prefix does not
+        // stand at the start.
+        {L"hostedtrv1", L"ternavo_hostedtrv1", "ternavo_hostedtrv1"},
+        {L"Hostedinst1", L"ternavo_Hostedinst1", "ternavo_Hostedinst1"},
+        {L"s1hostedinst1", L"ternavo_s1hostedinst1", "ternavo_s1hostedinst1"},
     };
     for (const auto& row : aRows) {
         // The suffix has to be set before the set-up, which chooses the source at that moment.
@@ -129,7 +140,9 @@
     const auto vecLines = QZTEST::EventLogLines();
     ASSERT_EQ(std::size(aRows), vecLines.size());
     for (size_t i = 0; i < std::size(aRows); ++i) {
-        EXPECT_EQ(aRows[i].szSource, vecLines[i][1]);
+        // The name differs in every row, so it tells which one failed.
+        ASSERT_EQ(7u, vecLines[i].size()) << aRows[i].szwName;
+        EXPECT_EQ(aRows[i].szSource, vecLines[i][1]) << aRows[i].szwName;
     }
 }
 
